The line-break tests mostly feed CR and LF to the report as a pair, and the whole-report test only counts CR LF pairs. If just the CR or just the LF of a value slipped through, that count would not change, though the line would still be broken. The tests should cover the pair, each character alone and the two swapped across the whole report, including the volume's file system. They should notice any stray CR or LF there, and confirm that known values still stand on their own lines. Service pack, host, volume and file system names need further single-section cases.

The promise at the top of the file is about characters: each CR and each LF in a value is written as a blank. The whole-report test checks something narrower. Its lineCount searches the report for "\r\n" and counts the hits, and the only ending it appends to the machine's texts is "\r\n". It therefore catches a pair that gets through whole, but half a pair passes the count unnoticed.

Take the machine name, which is WORKSTATION01 by default, and suppose the report turned its CR into a blank but let its LF through. The line would be "\t Machine Name : WORKSTATION01 \n \r\n". It holds one CR LF pair, exactly as the healthy line does, so lineCount(broken) still equals lineCount(plain). Only the processor line is compared in full afterwards, so this test says nothing about the fault in the machine name.

A lone CR at the end of a value is hidden in the same way. The volume name's line ends directly after the value, so a leaked CR would give "\r\r\n" there, which again holds one pair. The section cases do check exact lines, but each value tends to meet only one form of break: the file system has a CR, the host name an LF, the volume name a CR LF.

The count therefore has to look at more than pairs. I give the lambda a second parameter, the text to look for, and compare the two reports for each of four forms: "\r\n", "\r", "\n" and "\n\r". The pair count stays as one of the four, so nothing that was checked before is lost. In the machine name example the pair count is still equal, but the "\n" count of the altered report is one higher than that of the plain one, and the test fails as it should.

I compare against the plain report and do not demand that every CR be followed by an LF. The stricter rule would be an assumption about what every section writes, whereas the comparison only says that values add nothing. The "\n\r" count is useful for its own reason: in a report with CR LF line ends, that sequence occurs where an empty line follows, so equal counts also mean that no empty line has appeared.

The same four forms serve as the endings to append. A fault could depend on the form, for example code that recognises only the pair, or that skips the character after a CR. One array, kBreaks, holds the forms for both uses, so a form added later would be appended and counted alike.

To run the check once per ending, I turn the body of the test into a function that takes the ending, and TheReportKeepsItsLines calls it in a loop. A parameterised test would also do, but it would change the test's full name and need an instantiation for four short strings. The function begins with sim::Reset(), because the previous ending leaves the machine altered and the plain report must come from the default machine. It also sets a SCOPED_TRACE with the printed form of the ending; without it, a failure would not show which of the four was in use, since CR and LF are invisible in raw output.

Counting alone does not show that a value survived. A report that dropped the machine name, or cut it at the break, would keep its counts. The present test guards against this for the processor type with three literal blanks, two for the CR LF and one that belongs to the line. With endings of one or two characters that literal no longer fits, so a small helper, Blanked, turns each CR and LF of a text into a blank. The expected line is then the label and value, Blanked(ending), and " \r\n". For "\r\n" this gives the same three blanks as before, and for "\n" it gives two.

I extend that check to the machine name, user name, system directory and Winsock description. Their defaults in the simulated machine are WORKSTATION01, Administrator, C:\WINDOWS\system32 and WinSock 2.0, and each of their lines ends with a blank before the CR LF, as the processor line does. The service pack does not belong in this list: its line has no such blank, and the version line may depend on registry values that this test also alters, which would have to be checked first. It gets a section case instead.

The altered machine also gains a break at the end of the file system name of drives[2], next to the volume name that already has one. I leave the host entries out of this part. A section might use a returned name for another lookup, and an altered name could then change the number of lines for a reason that has nothing to do with blanks. That too would need checking, and a section case covers the host name without the question arising.

The new section cases give four values the forms they lack. A service pack of "SP\n2\r" must read "SP 2 " before the line end. A host name of "local\n\rhost" must read "local  host" inside its heading. A volume name of "DA\rT\nA" must read "DA T A", and a file system of "NT\r\nFS" must read "NT  FS". The lines for the volume and the file system have no blank of their own at the end, so the expected strings stop directly after the value.

The cost is small: the test now saves eight reports where it saved two. I could take the plain report once and pass it in, but then the function would depend on its caller for a clean machine, and keeping the reset and both reports together is easier to follow. The change touches only the tests, and I expect every new check to hold with the program as it is, because each one follows from the rule that a CR or LF becomes one blank.

@@ -1,6 +1,7 @@
 // A value that holds CR or LF, wherever the report writes it, stays on its
 // line: each CR and LF is written as a blank, and the value can neither end
-// its line nor add one, not even a heading or a whole second report.
+// its line nor add one, not even a heading or a whole second report. This
+// holds for the pair CR LF, for each of the two alone, and for LF CR.
 #include <functional>
 #include <string>
 
@@ -18,6 +19,19 @@
 // map's key.
 const char kSystem[] = "HARDWARE\\DESCRIPTION\\System\\";
 const char kProcessor[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
+
+// The forms of line break a value may hold: the pair, each half alone, and the halves swapped.
+const char* const kBreaks[] = {"\r\n", "\r", "\n", "\n\r"};
+
+// The text as the report writes it: a blank for each CR and each LF, the rest unchanged.
+std::string Blanked(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
 
 // Each case plants CR and LF in one source and looks for the section's line with each of them
 // turned into a blank. For TEMP, "\r\n\r\n" becomes four blanks and the tab is kept.
@@ -72,6 +86,15 @@
        tessary::ReportDrives, "\t Volume Name: DATA  \r\n"},
       {"file system", [](sim::Machine& m) { m.drives[2].volume.fileSystem = "\rNTFS"; },
        tessary::ReportDrives, "\t File System:  NTFS\r\n"},
+      // The same values with the forms of break that the cases above do not give them.
+      {"service pack, each alone", [](sim::Machine& m) { m.servicePack = "SP\n2\r"; },
+       tessary::ReportOSVersion, "\t Windows XP 5.1 (Build 2600) SP 2 \r\n"},
+      {"host name, LF CR", [](sim::Machine& m) { m.hosts["localhost"].name = "local\n\rhost"; },
+       tessary::ReportHosts, "\r\n-Local Host local  host Info :\r\n"},
+      {"volume name, each alone", [](sim::Machine& m) { m.drives[2].volume.name = "DA\rT\nA"; },
+       tessary::ReportDrives, "\t Volume Name: DA T A\r\n"},
+      {"file system, CR LF", [](sim::Machine& m) { m.drives[2].volume.fileSystem = "NT\r\nFS"; },
+       tessary::ReportDrives, "\t File System: NT  FS\r\n"},
   };
   for (const Case& c : cases) {
     // The machine is reset for each case so one case's setup does not carry into the next.
@@ -84,13 +107,16 @@
   }
 }
 
-// The whole report of a machine whose every text ends in CR LF has exactly
-// the lines of the well-behaved machine's report.
-TEST_F(ValueLineBreaksTest, TheReportKeepsItsLines) {
-  // Lines are counted as CR LF pairs, so any CR LF that got through from a value would add one.
-  const auto lineCount = [](const std::string& report) {
+// Expects the whole report of a machine whose texts end in the given break to have exactly the
+// lines of the well-behaved machine's report.
+void ExpectReportKeepsItsLines(const std::string& ending) {
+  SCOPED_TRACE(::testing::PrintToString(ending));
+  sim::Reset();
+  // Half of a CR LF that got through from a value adds no CR LF pair, but it does add a CR or an
+  // LF, so the caller says which of them to count.
+  const auto countOf = [](const std::string& report, const std::string& mark) {
     std::size_t count = 0;
-    for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) {
+    for (std::size_t at = 0; (at = report.find(mark, at)) != std::string::npos; at += mark.size()) {
       ++count;
     }
     return count;
@@ -100,24 +126,45 @@
   // then reset before being altered.
   sim::Reset();
   sim::Machine& m = sim::machine();
-  // Every registry value's text and every environment variable gets a CR LF appended.
+  // Every registry value's text and every environment variable gets the break appended.
   for (auto& value : m.registry) {
-    value.second.text += "\r\n";
+    value.second.text += ending;
   }
   for (auto& variable : m.environment) {
-    variable.second += "\r\n";
+    variable.second += ending;
   }
-  m.machineName += "\r\n";
-  m.userName += "\r\n";
-  m.systemDirectory += "\r\n";
-  m.servicePack += "\r\n";
-  m.wsDescription += "\r\n";
-  m.drives[2].volume.name += "\r\n";
+  m.machineName += ending;
+  m.userName += ending;
+  m.systemDirectory += ending;
+  m.servicePack += ending;
+  m.wsDescription += ending;
+  m.drives[2].volume.name += ending;
+  m.drives[2].volume.fileSystem += ending;
   const std::string broken = sim_test::SavedReport();
-  EXPECT_EQ(lineCount(broken), lineCount(plain));
-  // The three blanks are the processor value's appended CR LF, written as two blanks, followed by
-  // the line's own trailing blank.
-  EXPECT_NE(broken.find("\t Processor Type : GenuineIntel   \r\n"), std::string::npos) << broken;
+  for (const char* mark : kBreaks) {
+    EXPECT_EQ(countOf(broken, mark), countOf(plain, mark))
+        << "count of " << ::testing::PrintToString(std::string(mark));
+  }
+  // Equal counts do not show that the values are still there. Each of these lines goes on with
+  // the appended break, written as blanks, and then the line's own trailing blank.
+  const char* const lines[] = {
+      "\t Processor Type : GenuineIntel",
+      "\t Machine Name : WORKSTATION01",
+      "\t User Name : Administrator",
+      "\t System: C:\\WINDOWS\\system32",
+      "\t Winsock Description : WinSock 2.0",
+  };
+  for (const char* line : lines) {
+    const std::string expected = line + Blanked(ending) + " \r\n";
+    EXPECT_NE(broken.find(expected), std::string::npos) << expected << "\n" << broken;
+  }
+}
+
+// Whichever form of break the machine's texts end in, the report keeps its lines.
+TEST_F(ValueLineBreaksTest, TheReportKeepsItsLines) {
+  for (const char* ending : kBreaks) {
+    ExpectReportKeepsItsLines(ending);
+  }
 }
 
 }  // namespace
